On Windows, the scratch files behind a test process's standard streams can outlive that process. A program started while another is running also inherits the other's output files, so they stay in the temp folder until the later program ends too. If preparing or collecting the streams fails partway, the handles opened so far stay open until the test program exits. A started program should inherit just its own three streams, and such failures should leave no scratch file open. If inheritance cannot be restricted, starting should fail with a std::runtime_error. Outcomes and existing error texts should stay as they are.

The Windows side of RunningProcess gives a child its standard streams as scratch files opened with FILE_FLAG_DELETE_ON_CLOSE. Such a file disappears when its last open handle closes, so the cleanup is only as good as the handle bookkeeping. I see two ways in which a handle lives longer than it should: it is copied into a process that has no use for it, or an exception skips the CloseHandle call that was meant for it.

The copying comes from how CreateProcessW is called. The fifth argument is TRUE and the startup structure is a plain STARTUPINFOW, and in that combination Windows duplicates every inheritable handle of the calling process into the child. The constructor needs inheritance for in, out_ and err_, but the call has no way to say that it means those three alone.

Take two objects, A and B, where B is constructed while A is still running. A's constructor has already closed its input handle, but A's out_ and err_ are open and inheritable, so B's child receives copies of both. When A.wait() closes its own two handles, they are not the last ones. A's two files therefore remain in the temp folder until B's child exits, although nobody will read them again.

With the new call, B's child receives the handles of B's own input, output and error files and no others. A.wait() then closes the last handles this class has spread around, and both files vanish at that point, provided that A's program has not handed its streams to a child of its own that is still alive. The outcome returned by A.wait() is built in the same way in either case.

The other half is about exceptions. In the constructor, scratchFile runs three times, and the results go into a raw local and two raw members. If the third call throws, in and out_ are already open. A constructor that throws never has its destructor run, so nothing closes them, and both files stay open until the test program exits. The branch for a failed CreateProcessW does close all its handles, but it is the only failure there that does.

The same gap exists on a smaller scale inside scratchFile. When WriteFile fails for the input content, the function throws "cannot prepare standard input" while the file it has just created is still open. In wait(), contentOf appends to a std::string and may run out of memory, which would skip the CloseHandle for out_ and never reach err_. These cases are rare, but a full disk is a realistic way to meet the first one.

For ownership I use std::unique_ptr<void, HandleCloser> under the alias OwnedHandle. HANDLE is a void*, so the pointer type fits without a wrapper class of my own, and moving and releasing come from the library. One trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, and unique_ptr would try to close that value. For this reason the raw result is checked first and only wrapped after the check.

I considered adding more CloseHandle calls in catch blocks instead. The constructor would need a different set of calls depending on how far it got, and the existing failure branch already shows how such a list grows. Owning locals make that branch shorter, because it only has to throw. The members out_ and err_ are declared as void* in the header, so they keep their type, and the constructor hands the handles to them with release() once the process is running.

For inheritance, one alternative is to clear the inherit flag on each handle with SetHandleInformation right after the child has started. That leaves a window: another thread starting a process between scratchFile and that call would still pass the handles on. An explicit list, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, is attached to the one CreateProcessW call it concerns, so its result does not depend on what other threads have open. The handles themselves must remain inheritable for the list to be accepted, so scratchFile still passes &inherit to CreateFileW.

The attribute list has its own lifetime rules, which is why it gets a small class, InheritedHandles. Its size is unknown until InitializeProcThreadAttributeList is asked with a null list; that first call fails by design and fills in size. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to be a member that lives as long as the list. In a 64-bit build sizeof handles_ is 24 bytes, for three handles of 8 bytes each. Copying the object would leave two owners of one list, so copying is deleted.

If the list cannot be set up, I throw a std::runtime_error, as the neighbouring failures do. Falling back to unrestricted inheritance would bring the lingering files back without any sign of it. When only UpdateProcThreadAttribute fails, the list is already initialised but the object's destructor will not run, so the constructor has to delete the list itself before throwing. By then the three scratch files are owned by locals, so they close as well.

The call itself needs three matching adjustments. The startup structure becomes STARTUPINFOEXW, cb holds the size of that larger structure, and EXTENDED_STARTUPINFO_PRESENT joins CREATE_NO_WINDOW. Leaving out the flag would make Windows ignore the list, so these belong together. For a path that does not exist, the start still fails with error 2 and the text still begins with "cannot start " and the path. GetLastError is still read directly after the call, before any destructor can overwrite the code.

In wait(), the two members pass to owning locals before anything is read. With discard_ set, the contents are skipped and both files close on return; otherwise contentOf reads them first. contentOf therefore no longer closes what it is given, and wait() is responsible for both files on either path. As an example, a child that writes "ok" to standard output and nothing to standard error gives out equal to "ok" and an empty err under the present lines and under the new ones.

The reliability tests call signal() on running objects named exporting and import, and nothing changes for them, since process_ is set as before. A useful test would start a long-running program, start and finish a short one on either side of it, and check that the scratch files of the finished one are gone while the other still runs. A second one could compare GetProcessHandleCount before and after a start that fails. I would still check that no test relies on passing some other inheritable handle to a child; probably none does, because the class offers no way to name one.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "codec/WideString.h"
 #include "tests/support/Process.h"
@@ -33,7 +35,15 @@
   return out + L"\"";
 }
 
-HANDLE scratchFile(const std::string& content = {}) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed with its scope, also when an exception ends it. INVALID_HANDLE_VALUE must be
+// sorted out before: only null counts as empty here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle scratchFile(const std::string& content = {}) {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, folder);
@@ -47,6 +57,7 @@
       CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a scratch file");
+  OwnedHandle scratch(file);
   DWORD written = 0;
   if (!content.empty() &&
       !WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
@@ -54,7 +65,7 @@
   }
   // Writing left the pointer at the end; the child must read from the start.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  return file;
+  return scratch;
 }
 
 std::string contentOf(HANDLE file) {
@@ -64,10 +75,40 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  // Closing the last handle deletes the scratch file.
-  CloseHandle(file);
   return text;
 }
+
+// The attribute list that limits a new process to its three streams. Without it the child would
+// inherit every inheritable handle, the scratch files of other running processes among them, and
+// those files could not vanish before the child ends.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call fails by design and only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("cannot make a process attribute list");
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                   nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot limit the handles a process inherits");
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[3];  // the list points here instead of copying
+  std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -81,32 +122,36 @@
     // spaces.
     commandLine += quoted(windows::widen(arg).value());
   }
-  HANDLE in = scratchFile(input);
-  out_ = scratchFile();
-  err_ = scratchFile();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out_;
-  startup.hStdError = err_;
+  // Locals own the files until the process runs, since no destructor follows a constructor that
+  // throws.
+  const OwnedHandle in = scratchFile(input);
+  OwnedHandle out = scratchFile();
+  OwnedHandle err = scratchFile();
+  InheritedHandles inherited(in.get(), out.get(), err.get());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   const std::wstring program = windows::widen(argv.at(0)).value();
   // CreateProcessW may write into the command line, hence the non-const buffer; inheriting handles
-  // lets the scratch files become the child's streams.
+  // lets the scratch files become the child's streams, and the attribute list admits no others.
   const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  // The error is read before CloseHandle can overwrite it.
+                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &process);
+  // The error is read before any other call can overwrite it.
   const DWORD error = GetLastError();
-  CloseHandle(in);
   if (!started) {
-    CloseHandle(out_);
-    CloseHandle(err_);
     throw std::runtime_error("cannot start " + argv[0] + ": " + windows::systemMessage(error));
   }
-  // Only the process handle is kept, for wait() and signal().
+  // The process handle is kept for wait() and signal(), the output files for wait().
   CloseHandle(process.hThread);
   process_ = process.hProcess;
+  out_ = out.release();
+  err_ = err.release();
 }
 
 RunningProcess::~RunningProcess() {
@@ -126,12 +171,12 @@
   ProcessOutcome outcome;
   // signal stays 0 here; a terminated process shows its number in status instead.
   outcome.status = static_cast<int>(status);
-  if (discard_) {
-    CloseHandle(out_);
-    CloseHandle(err_);
-  } else {
-    outcome.out = contentOf(out_);
-    outcome.err = contentOf(err_);
+  // Closing the last handle deletes a scratch file, so both go on return, read or not.
+  const OwnedHandle out(out_);
+  const OwnedHandle err(err_);
+  if (!discard_) {
+    outcome.out = contentOf(out.get());
+    outcome.err = contentOf(err.get());
   }
   return outcome;
 }
